Animation events that start a count or a progress bar move ignore their argument, so a clip cannot say how much to count or where the bar should stop. Code has to set the amount, the bar's target and its final text beforehand, and keep the last two in agreement by hand.

Let an Int or Float argument give the count's amount. For the bar, accept a fill from 0 to 1 (Float), a whole percentage (Int) or the final label text (String), where text like "45%" or "3/5" also sets the fill. Events without an argument must behave as they do today.

OnAnimationEvent receives both a function name and an AnimArg, but only one name ever gets to use the second. AAA_PlayAnimFromThisFrame is tested for separately, ahead of the table loop, and is given arg.f. Every other name goes through kHooks, whose Hook type is a pointer to a member function with no parameters, so the argument is dropped at the call (this->*hook)().

For most cues that loses nothing, because a sound or a pause needs no data. The count and the two bar moves are different. AAA_StartCount adds targetChange to the shown value, and the bar relies on ProgressBarTargetFill and ProgressTextTarget. The comment at the top of the file states the consequence: all of these must be set before the event that starts the move. A clip that already knows its own numbers has no way to pass them on.

The bar has a second awkwardness. The comment above FinishBar says that the text is written as given and is not derived from the fill, so the two must be set to match. That leaves the agreement to whoever sets them, although in the common percentage case one follows from the other. If the event carries the goal, a single value can settle both.

A concrete case for the count: currentScore is 100, targetChange has its default of 0, and a clip sends AAA_StartCount with AnimArg::Int(250). Today the 250 is ignored, SaturatingAdd(100, 0) gives a targetScore of 100, and there is nothing to count. With the argument honoured, targetChange becomes 250 before AAA_StartCount runs, so targetScore is 350.

For the bar, take AAA_ProgressBarForward with AnimArg::Float(0.45f) on a counter with its default fields. Today the target fill stays 0 and the final text stays "100%", whatever the clip sent. I want the target to become 0.45 and the text "45%". The same event with AnimArg::String("3/5") should give a fill of 0.6 and keep "3/5" as the text.

The header stays as it is, so I cannot add overloads of the AAA_ methods that take an AnimArg. I do not need them either: the fields involved and the methods that start the moves are all public, so free functions in an unnamed namespace can store the argument and then call the existing method. Direct C++ calls to AAA_StartCount or AAA_ProgressBarBackward do not pass through these functions, so NetLeaguesMatch, which calls AAA_ProgressBarBackward itself, is unaffected.

I considered adding more name checks before the loop, next to the one for AAA_PlayAnimFromThisFrame. That would make four special cases beside a table that exists to avoid them. I prefer to give every table entry the same signature, a function taking the counter and the argument. A small template, NoArg, wraps the methods that need no data, and the frame jump becomes an ordinary entry that still receives arg.f. The set of recognised names does not change, and neither does the true or false result.

The kinds need clear meanings. For a count, AnimArg::Int and AnimArg::Float both fill the i member, and the Float factory truncates towards zero, so 12.7 counts by 12. That suits targetChange, which is an int. A String is not an amount, so it leaves targetChange alone and the count starts with whatever code has set, as it does now.

For the bar, a Float is a fill and an Int is a percentage, which means that Float 1 fills the bar while Int 1 fills a hundredth of it. The difference deserves a comment, but it is the natural reading of each type: fills are fractions everywhere in this class, and nobody would write a fill as an integer. Both are clamped, so Int 130 becomes a fill of 1 and the text "100%", and a negative value becomes 0 and "0%". The percentage in the text is rounded to the nearest whole number.

A String is the final text, stored unchanged. If the whole text is an integer followed by a percent sign, or two integers with a slash between them, it also determines the fill. I parse with std::from_chars on integers, because it ignores the locale, throws nothing and shows exactly where the number ended. Text such as "Done" or "12.5%" is still a valid label but leaves ProgressBarTargetFill as code set it. A denominator of zero or below is rejected in the same way, so "3/0" cannot cause a division by zero.

The text and the fill may still differ where the author asks for it. "120%" keeps its wording while the fill stops at 1, which is sensible for a label that reports an overshoot. An empty string gives an empty label and leaves the fill alone, since from_chars finds no number in it.

The order matters: the goal is stored before the start method runs. An event that arrives during a move therefore replaces both the goal and the direction. If ProgressBarGO is empty, StartBarMove still logs its error, but the fill and the text have already been stored. I accept that, because code that assigns the fields before the event has the same effect today. For the same reason the stored values persist, and a later event without an argument reuses them.

An event whose kind is None stores nothing, so clips without arguments keep the present behaviour. The one case that changes is a clip that already attaches an argument to one of these three events and has had it ignored until now. That is probably nobody, but the clip builders still have to be checked for it.

Tests should call OnAnimationEvent directly. They should pin the count with Int 250 from 100, Float 0.45, Int 45 and String "3/5" for the bar, and the clamped and unreadable inputs. They should also check that an event without an argument leaves targetChange, ProgressBarTargetFill and ProgressTextTarget as they were, that AAA_PlayAnimFromThisFrame still gets its frame, and that an unknown name still returns false. Three comments need mending as well: the file's opening one, the one above FinishBar and the one about new events in the table.

@@ -3,12 +3,19 @@
  * name to a method, which starts a count, starts a bar move, pauses or resumes the animator, or
  * plays a sound. Counts and bar moves only begin there: they set flags, and Update advances them
  * frame by frame until they reach their targets and clear the flags. The amounts, the bar's target
- * and its final text must therefore be set before the event that starts the move.
+ * and its final text must therefore be in place when a move starts: either code has set them
+ * before, or the event that starts the move carries them as its argument (see CountEvent and
+ * SetBarGoal).
  */
 #include "match/ScoreCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameController.h"
 #include "platform/ui/Image.h"
@@ -22,6 +29,23 @@
 // Without a GameController the sound is dropped and the rest of the cue goes on.
 void Play(Sound s, int choice = 0) {
     if (GameController* gc = GameController::instance) gc->PlaySound(s, choice);
+}
+
+// The share, from 0 to 1, that a label such as "45%" or "3/5" states. Only whole numbers are read,
+// and the label must hold nothing else; any other text states no share.
+std::optional<float> ShareIn(const std::string& label) {
+    const char* const end = label.data() + label.size();
+    int part = 0;
+    const auto [rest, partError] = std::from_chars(label.data(), end, part);
+    if (partError != std::errc{} || rest == end) return std::nullopt;
+    int whole = 100;
+    if (*rest == '/') {
+        const auto [tail, wholeError] = std::from_chars(rest + 1, end, whole);
+        if (wholeError != std::errc{} || tail != end || whole <= 0) return std::nullopt;
+    } else if (*rest != '%' || rest + 1 != end) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
 
 // ------------------------------------------------------------------------------------ counting
 
+// Counts on from the shown value by targetChange, which code or the event's argument has set.
 void ScoreCounter::AAA_StartCount() {
     // A float balance near the int limit rounds past it: clamp before converting, then add saturating.
     const int shown = static_cast<int>(std::clamp<double>(currentScore, -2147483648.0, 2147483647.0));
@@ -85,6 +110,8 @@
 // Prepares the move that StepBar carries out. Without a bar it logs and leaves the flags as they
 // were. Otherwise exactly one direction flag ends up set, so a new call replaces a move still
 // running.
+// The target fill and the final text are not touched here: they are those set last, by code or by
+// the argument of the event that led here.
 void ScoreCounter::StartBarMove(bool forward) {
     GameObject* bar = ProgressBarGO.get();
     if (!bar) {
@@ -131,7 +158,8 @@
 
 // Closes the gap the tolerance left by setting the exact target, writes the final text and hides
 // the glow marker. The flags are cleared first, so the move ends even if the bar has gone. The
-// text is written as given and not derived from the fill, so the two must be set to match.
+// text is written as given and not derived from the fill here: code that sets the two must make
+// them match, while SetBarGoal takes both from one event argument where it can.
 void ScoreCounter::FinishBar() {
     ProgressBarForwardStart = ProgressBarBackwardStart = false;
     GameObject* bar = ProgressBarGO.get();
@@ -189,42 +217,83 @@
     Play(Sound::SFXManual, 9);
 }
 
+namespace {
+using Handler = void (*)(ScoreCounter&, const AnimArg&);
+
+// An event that needs no data: whatever argument it carries is ignored.
+template <void (ScoreCounter::*kMethod)()>
+void NoArg(ScoreCounter& counter, const AnimArg&) {
+    (counter.*kMethod)();
+}
+
+// A number is the amount to count by; a Float loses its fraction. Without one the count uses the
+// amount that code has set.
+void CountEvent(ScoreCounter& counter, const AnimArg& arg) {
+    if (arg.kind == AnimArg::Kind::Int || arg.kind == AnimArg::Kind::Float) counter.targetChange = arg.i;
+    counter.AAA_StartCount();
+}
+
+// Takes the bar's target fill and its final text from one argument. A Float is the fill itself, an
+// Int a percentage: Float 1 fills the bar, Int 1 a hundredth of it. Both write the text as a
+// percentage. A String is the text, and sets the fill too when it states a share.
+void SetBarGoal(ScoreCounter& counter, const AnimArg& arg) {
+    switch (arg.kind) {
+        case AnimArg::Kind::None:
+            return;
+        case AnimArg::Kind::String:
+            if (const auto share = ShareIn(arg.s)) counter.ProgressBarTargetFill = *share;
+            counter.ProgressTextTarget = arg.s;
+            return;
+        case AnimArg::Kind::Float:
+            counter.ProgressBarTargetFill = std::clamp(arg.f, 0.0f, 1.0f);
+            break;
+        case AnimArg::Kind::Int:
+            counter.ProgressBarTargetFill = std::clamp(arg.i, 0, 100) / 100.0f;
+            break;
+    }
+    counter.ProgressTextTarget = std::to_string(std::lround(counter.ProgressBarTargetFill * 100)) + "%";
+}
+
+// The goal is stored first, so the move that starts already heads for it.
+template <void (ScoreCounter::*kStart)()>
+void BarEvent(ScoreCounter& counter, const AnimArg& arg) {
+    SetBarGoal(counter, arg);
+    (counter.*kStart)();
+}
+
+void FrameEvent(ScoreCounter& counter, const AnimArg& arg) { counter.AAA_PlayAnimFromThisFrame(arg.f); }
+}  // namespace
+
 // Names must match exactly. The result tells the caller whether the event was handled here; an
 // unknown name changes nothing.
 bool ScoreCounter::OnAnimationEvent(const std::string& function, const AnimArg& arg) {
-    using Hook = void (ScoreCounter::*)();
-    // Built once and shared by the counters. A new event without an argument needs an entry here,
-    // or its name is not recognised.
-    static const std::pair<const char*, Hook> kHooks[] = {
-        {"AAA_StartCount", &ScoreCounter::AAA_StartCount},
-        {"AAA_CheckIfAllDone", &ScoreCounter::AAA_CheckIfAllDone},
-        {"AAA_ProgressBarForward", &ScoreCounter::AAA_ProgressBarForward},
-        {"AAA_ProgressBarBackward", &ScoreCounter::AAA_ProgressBarBackward},
-        {"AAA_PauseAnimHere", &ScoreCounter::AAA_PauseAnimHere},
-        {"AAA_PlayAnimHere", &ScoreCounter::AAA_PlayAnimHere},
-        {"SFX_PowerUPProgressBAR", &ScoreCounter::SFX_PowerUPProgressBAR},
-        {"SFX_PowerFailProgressBAR", &ScoreCounter::SFX_PowerFailProgressBAR},
-        {"SFX_WinMissions", &ScoreCounter::SFX_WinMissions},
-        {"SFX_WinLeagues", &ScoreCounter::SFX_WinLeagues},
-        {"SFX_CoinsBegin", &ScoreCounter::SFX_CoinsBegin},
-        {"SFX_Coins", &ScoreCounter::SFX_Coins},
-        {"SFX_ScrollNext", &ScoreCounter::SFX_ScrollNext},
-        {"SFX_NextMissions", &ScoreCounter::SFX_NextMissions},
-        {"SFX_Done", &ScoreCounter::SFX_Done},
-        {"SFX_FailRing", &ScoreCounter::SFX_FailRing},
-        {"SFX_FailWhistle", &ScoreCounter::SFX_FailWhistle},
-        {"SFX_AllDone", &ScoreCounter::SFX_AllDone},
-        {"SFX_Audience", &ScoreCounter::SFX_Audience},
+    // Built once and shared by the counters. A new event needs an entry here, or its name is not
+    // recognised; NoArg wraps a method that takes nothing from the event.
+    static const std::pair<const char*, Handler> kHandlers[] = {
+        {"AAA_StartCount", &CountEvent},
+        {"AAA_CheckIfAllDone", &NoArg<&ScoreCounter::AAA_CheckIfAllDone>},
+        {"AAA_ProgressBarForward", &BarEvent<&ScoreCounter::AAA_ProgressBarForward>},
+        {"AAA_ProgressBarBackward", &BarEvent<&ScoreCounter::AAA_ProgressBarBackward>},
+        {"AAA_PauseAnimHere", &NoArg<&ScoreCounter::AAA_PauseAnimHere>},
+        {"AAA_PlayAnimHere", &NoArg<&ScoreCounter::AAA_PlayAnimHere>},
+        {"AAA_PlayAnimFromThisFrame", &FrameEvent},
+        {"SFX_PowerUPProgressBAR", &NoArg<&ScoreCounter::SFX_PowerUPProgressBAR>},
+        {"SFX_PowerFailProgressBAR", &NoArg<&ScoreCounter::SFX_PowerFailProgressBAR>},
+        {"SFX_WinMissions", &NoArg<&ScoreCounter::SFX_WinMissions>},
+        {"SFX_WinLeagues", &NoArg<&ScoreCounter::SFX_WinLeagues>},
+        {"SFX_CoinsBegin", &NoArg<&ScoreCounter::SFX_CoinsBegin>},
+        {"SFX_Coins", &NoArg<&ScoreCounter::SFX_Coins>},
+        {"SFX_ScrollNext", &NoArg<&ScoreCounter::SFX_ScrollNext>},
+        {"SFX_NextMissions", &NoArg<&ScoreCounter::SFX_NextMissions>},
+        {"SFX_Done", &NoArg<&ScoreCounter::SFX_Done>},
+        {"SFX_FailRing", &NoArg<&ScoreCounter::SFX_FailRing>},
+        {"SFX_FailWhistle", &NoArg<&ScoreCounter::SFX_FailWhistle>},
+        {"SFX_AllDone", &NoArg<&ScoreCounter::SFX_AllDone>},
+        {"SFX_Audience", &NoArg<&ScoreCounter::SFX_Audience>},
     };
-    // Handled apart from the table because it takes the event's float argument, which the Hook
-    // type has no room for.
-    if (function == "AAA_PlayAnimFromThisFrame") {
-        AAA_PlayAnimFromThisFrame(arg.f);
-        return true;
-    }
-    for (const auto& [name, hook] : kHooks)
+    for (const auto& [name, handler] : kHandlers)
         if (function == name) {
-            (this->*hook)();
+            handler(*this, arg);
             return true;
         }
     return false;
